The popup's timing is what decides a dunk, yet the tests check it only in part. The moment the pin enters the green zone is checked for a single leg length, and a tap is tried only on a pin placed by hand. Please cover the running sweep as a player meets it. For each leg length, pin down when the pin enters the zone and how long it stays. Tap a moving pin around the zone's bounds. Also check that its speed is steady, and that late taps and closed popups report nothing further.

The rule behind this popup is simple: the pin goes from 0 to 12 in five seconds, and a tap counts when the pin lies strictly between the two bounds of the green zone. A player experiences that rule as time: when the zone opens, how long it stays open, and what a tap does while the pin is moving. The present tests reach that view only in pieces, so I want to complete it.

The full sweep test opens the popup with a leg factor of 0 and no other. It counts frames from the pin's first step, expects entry into the zone at 2.8125 s, and expects a stay of about 0.29 s. The companion test runs factors 0, 0.3, 0.7 and 1, but it compares only the difference in open time between neighbouring stick counts. Nothing there says when the pin enters for two, three or four sticks, nor how long any of those zones is open in absolute terms.

The tap test has a different limit. It writes the wanted value with SetValue and raises Tapped with no frame in between, which its comment says is deliberate so that the sweep cannot move the pin first. That is a good way to hit an exact bound, and I keep it. It cannot show, however, that a value carried by the tween itself is the value being judged, or that the pin rests at the place where the player tapped.

Both sweep tests contain nearly the same frame loop of 5 * 60 + 5 frames, and a third copy for the per-leg check would be hard to justify. I therefore put the loop into the fixture as RunSweep, which returns a Sweep record with the pin's value after each frame, the first step, the first and last frame inside the zone, and the number of frames inside. RunSweep asks IsInGreenZone during the sweep, as the loops do now, so the meaning of the measurement does not change.

Take a factor of 0.7, which gives three sticks and a zone end of 9.45. Under the present lines the companion test counts about 68 frames inside and compares that only with the 43 of the two-stick case and the 93 of the four-stick case, a difference of 25 frames each time. Under the new lines the same sweep has to enter on step 169, which is about 2.817 s, against an expected 2.8125 s. Its 68 frames, about 1.133 s, must then match the width of the zone, 2.7 / 12 * 5 = 1.125 s. Both comparisons allow one frame.

The natural home for this check is the parameterised suite that already holds leg factors, stick counts and zone ends. A factor of -1 or 1.5 then gets a full sweep too, without a second table to maintain. Each parameter has a fresh fixture, so the pin's first step happens under the same conditions as in the existing test. The check also requires that the span from first to last inside frame equals the number of inside frames, so a pin that left the zone and came back would fail.

For the exclusive bounds I read GreenZoneMin and GreenZoneMax from the popup and test those exact floats, plus points 0.01 inside. I could have probed the literal zoneEnd, but the comparison next to it is EXPECT_FLOAT_EQ, which tolerates a few units in the last place. If the popup computes the end by addition, a literal 8.45f could land on the wrong side by rounding, and the test would then fail for a reason that has nothing to do with the rule.

For taps on a moving pin, RunPinPast steps frames until the value exceeds a given mark. The pin moves 12 / 300 = 0.04 per frame, so it stops at most 0.04 beyond the mark. With factor 0 and a mark of 6.7, the tap falls at about 6.72 and must report false. With a mark of 6.75 it falls at about 6.76 and must report true. A mark of 7.4 still ends inside, and a mark of 7.45 ends outside at about 7.48. I prefer marks to fixed frame numbers, because the tween starts late after Open and a frame number would tie the cases to that detail.

The longer legs matter here because the same pin position must change its verdict. Passing 7.45 is a miss for one stick and a hit for two, and the same holds at 8.45 and 9.45 one stick further on. After each tap the test checks for a single report with the second flag false, a slider that is no longer interactable, and a sweep that does not count as ended. It then waits six seconds and requires the pin to be where it was tapped.

The speed needs its own check. Entry time fixes one point of the curve and the end fixes another, so an easing that happens to pass near both could go unnoticed. The rule for the popup says linear, so I compare neighbouring recorded values from the first step onwards and expect 0.04 each time, within 0.001. I leave out the step that lands on 12, because it may be shorter than the others. I also count the compared steps, so that the loop cannot pass by comparing nothing.

There are two moments after the sweep has finished its work. StopPin runs once per opening and stops listening to Tapped, so a tap after the natural end must leave the two existing reports alone and the pin at 12. BasketballAnimationController reacts to PinStopped by dunking or falling, so an extra report there would probably be more than cosmetic. For the popup closed by the level result, the present test taps once and expects silence. I let a further six seconds pass, which is longer than the remaining sweep, so a surviving tween would be caught.

I considered testing a popup that is opened again in the middle of a sweep, or opened again after the level result closed it. The header says what Open does, but it does not say what happens to a tween that is still running or to an object that is already inactive. Such a test would rest on a guess about behaviour that nobody has stated, so I leave both situations out.

No existing expectation goes away. The sweep test still checks the 2.8125 s entry, the 0.29 s stay, the end at 12 and the two reports in order, and it now reads its frame numbers from the record. The companion test keeps its four factors and its tolerance of two frames. The file's opening comment and the fixture's comment need a small update, because they describe what is covered and how tests move time.

What these tests should pin down, then, is the agreement between the zone in pin units and the zone in seconds, for each stick count, together with the verdict on a pin in motion. The cost is a few more simulated seconds per parameter. The fixture runs on a manual clock with a fixed step of 1/60 s, so that cost is computing time and not real waiting, and the results repeat exactly.

@@ -1,5 +1,6 @@
 // The slam-dunk timing popup from its UI template, opened directly: the green sticks by leg
-// length, the exclusive zone, the pin's sweep and how it stops.
+// length, the exclusive zone, the pin's sweep through it for each leg length, and how a tap, the
+// end of the sweep or the level result stops the pin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,28 @@
 using game::BasketballGamePopUp;
 using game::BasketballGamePopUpParams;
 
+// Five seconds at 60 frames each, plus five spare frames for the late start of the tween.
+constexpr int SweepFrames = 5 * 60 + 5;
+// Times read off whole frames can be off by one frame.
+constexpr double OneFrame = 1.0 / 60 + 1e-6;
+
+// One whole sweep as its frames showed it. Frames count from 1; -1 means that it never happened.
+struct Sweep {
+  std::vector<float> pins;  // the pin's value after each frame
+  int firstStep = -1;       // the first frame after which the pin had left 0
+  int firstInside = -1;     // the first and the last frame with the pin in the green zone
+  int lastInside = -1;
+  int framesInside = 0;
+
+  // Counted from the pin's first step, since the tween starts on the frame after Open. The + 1
+  // counts the first step itself.
+  double SecondsToZone() const { return (firstInside - firstStep + 1) / 60.0; }
+  double SecondsInZone() const { return framesInside / 60.0; }
+};
+
 // Holds a popup instantiated from the UI template and records each PinStopped report. Tests call
-// Open themselves, move time on with Frames or Seconds, and then read the popup and the recorded
-// reports.
+// Open themselves, move time on with Frames, Seconds, RunSweep or RunPinPast, and then read the
+// popup and the recorded reports.
 class BasketballGamePopUpTest : public EngineTest {
  protected:
   BasketballGamePopUpTest() {
@@ -44,6 +64,34 @@
     popup->Open(
         std::shared_ptr<framework::PopupParams>(std::make_shared<BasketballGamePopUpParams>(leg)));
   }
+  // Plays a whole sweep frame by frame; call it right after Open.
+  Sweep RunSweep() {
+    Sweep sweep;
+    for (int frame = 1; frame <= SweepFrames; ++frame) {
+      Frames(1);
+      const float pin = popup->PinValue();
+      sweep.pins.push_back(pin);
+      if (sweep.firstStep < 0 && pin > 0)
+        sweep.firstStep = frame;
+      if (popup->IsInGreenZone(pin)) {
+        if (sweep.firstInside < 0)
+          sweep.firstInside = frame;
+        sweep.lastInside = frame;
+        ++sweep.framesInside;
+      }
+    }
+    return sweep;
+  }
+  // Lets the sweep carry the pin until the first frame that shows it beyond `value`, which is at
+  // most one step of 0.04 further. False when the pin does not get there.
+  bool RunPinPast(float value) {
+    for (int frame = 0; frame < SweepFrames; ++frame) {
+      Frames(1);
+      if (popup->PinValue() > value)
+        return true;
+    }
+    return false;
+  }
   engine::Color StickColor(int i) const { return popup->Sticks()[size_t(i)]->color(); }
   // Palette entry 0 is the green one; a stick with any other colour counts as not green.
   bool IsGreen(int i) const { return StickColor(i) == popup->Colors()[0]; }
@@ -79,6 +127,11 @@
   EXPECT_EQ(popup->GreenStickCount(), c.green);
   EXPECT_FLOAT_EQ(popup->GreenZoneMin(), 6.75f);
   EXPECT_FLOAT_EQ(popup->GreenZoneMax(), c.zoneEnd);
+  // The bounds are read from the popup, so each zone is tried at exactly the values it uses.
+  EXPECT_FALSE(popup->IsInGreenZone(popup->GreenZoneMin()));
+  EXPECT_TRUE(popup->IsInGreenZone(popup->GreenZoneMin() + 0.01f));
+  EXPECT_TRUE(popup->IsInGreenZone(popup->GreenZoneMax() - 0.01f));
+  EXPECT_FALSE(popup->IsInGreenZone(popup->GreenZoneMax()));
   for (int i = 0; i < 12; ++i) {
     // Green sticks form one unbroken run from index 7: with two of them, sticks 7 and 8.
     const bool green = i >= 7 && i < 7 + c.green;
@@ -90,6 +143,22 @@
           << "stick " << i << " has a colour from outside the palette";
     }
   }
+}
+
+TEST_P(BasketballGreenSticksTest, ThePinEntersAt2_8125sAndStaysForTheWidthOfTheZone) {
+  const SticksCase c = GetParam();
+  Open(c.leg);
+  const Sweep sweep = RunSweep();
+  ASSERT_GT(sweep.firstStep, 0);
+  ASSERT_GT(sweep.firstInside, 0);
+  // More green sticks move only the end of the zone, so the pin always enters at the same time.
+  EXPECT_NEAR(sweep.SecondsToZone(), 2.8125, OneFrame);
+  EXPECT_NEAR(sweep.SecondsInZone(), (c.zoneEnd - 6.75) / 12 * 5, OneFrame);
+  EXPECT_EQ(sweep.lastInside - sweep.firstInside + 1, sweep.framesInside)
+      << "the pin left the zone and came back";
+  EXPECT_FLOAT_EQ(sweep.pins.back(), 12);
+  // Even the widest zone ends before 12, so a sweep without a tap is a miss for every leg.
+  EXPECT_EQ(reports, (std::vector<std::pair<bool, bool>>{{false, false}, {false, true}}));
 }
 
 // The values sit on and beside each step: up to 0 gives one stick, above 0 two, from 0.5 three and
@@ -144,6 +213,47 @@
                         Probe{7.44f, true}, Probe{7.45f, false}, Probe{0, false}, Probe{12, false}})
     EXPECT_EQ(popup->IsInGreenZone(p.value), p.inside) << p.value;
 }
+
+// A tap on the first frame that shows the moving pin beyond `passed`, and whether it is a hit.
+struct MidSweepTapCase {
+  float leg;
+  float passed;
+  bool inside;
+};
+
+class BasketballMidSweepTapTest : public BasketballGamePopUpTest,
+                                  public ::testing::WithParamInterface<MidSweepTapCase> {};
+
+TEST_P(BasketballMidSweepTapTest, ATapStopsTheMovingPinWhereItIs) {
+  const MidSweepTapCase c = GetParam();
+  Open(c.leg);
+  ASSERT_TRUE(RunPinPast(c.passed)) << c.passed;
+  EXPECT_TRUE(popup->IsPinMoving());
+  EXPECT_TRUE(reports.empty()) << "a report came before the tap";
+  const float tappedAt = popup->PinValue();
+  game::BasketballAnimationController::Tapped.Invoke();
+  ASSERT_EQ(reports.size(), 1u) << tappedAt;
+  EXPECT_EQ(reports[0], std::make_pair(c.inside, false)) << tappedAt;
+  EXPECT_FALSE(popup->IsPinMoving());
+  EXPECT_FALSE(popup->PinSlider()->interactable());
+  // Longer than the rest of any sweep, so a tween left running would show.
+  Seconds(6);
+  EXPECT_EQ(reports.size(), 1u) << "a stopped pin reported again";
+  EXPECT_FLOAT_EQ(popup->PinValue(), tappedAt);
+  EXPECT_FALSE(popup->IsSliderEnded());
+}
+
+// The pin rests at most 0.04 beyond the given value: 6.7 leaves it short of the zone, and 0.05
+// before a zone's end still leaves it inside. The end of each zone lies inside the next wider one.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheBounds, BasketballMidSweepTapTest,
+    ::testing::Values(MidSweepTapCase{0, 6.7f, false}, MidSweepTapCase{0, 6.75f, true},
+                      MidSweepTapCase{0, 7.4f, true}, MidSweepTapCase{0, 7.45f, false},
+                      MidSweepTapCase{0.3f, 7.45f, true}, MidSweepTapCase{0.3f, 8.4f, true},
+                      MidSweepTapCase{0.3f, 8.45f, false}, MidSweepTapCase{0.7f, 8.45f, true},
+                      MidSweepTapCase{0.7f, 9.4f, true}, MidSweepTapCase{0.7f, 9.45f, false},
+                      MidSweepTapCase{1, 6.7f, false}, MidSweepTapCase{1, 9.45f, true},
+                      MidSweepTapCase{1, 10.4f, true}, MidSweepTapCase{1, 10.45f, false}));
 
 TEST_F(BasketballGamePopUpTest, ATapStopsThePinAndReportsTheZoneOnce) {
   struct Case {
@@ -159,7 +269,7 @@
     Open(c.leg);
     Frames(1);
     // The pin is put at the wanted value by hand, and the tap follows with no frame between, so
-    // the sweep cannot move it first.
+    // the sweep cannot move it first. BasketballMidSweepTapTest taps a pin in motion.
     popup->PinSlider()->SetValue(c.value);
     game::BasketballAnimationController::Tapped.Invoke();
     // This has to be fatal, since the next line reads the first report.
@@ -181,28 +291,13 @@
   Open(0);
   EXPECT_FLOAT_EQ(popup->PinValue(), 0);
   // 6.75 / 12 x 5 s = 2.8125 s; one green stick stays open 0.7 / 12 x 5 s = 0.29 s.
-  // Frames are counted from the pin's first step (the tween starts on the frame after Open).
-  int firstStep = -1;
-  int firstInside = -1;
-  int lastInside = -1;
-  // Five seconds at 60 frames each, plus five spare frames for the late start of the tween.
-  for (int frame = 1; frame <= 5 * 60 + 5; ++frame) {
-    Frames(1);
-    if (firstStep < 0 && popup->PinValue() > 0)
-      firstStep = frame;
-    if (popup->IsInGreenZone(popup->PinValue())) {
-      if (firstInside < 0)
-        firstInside = frame;
-      lastInside = frame;
-    }
-  }
-  ASSERT_GT(firstStep, 0);
+  const Sweep sweep = RunSweep();
+  ASSERT_GT(sweep.firstStep, 0);
   // A steady sweep moves 12 / 300 = 0.04 per frame, so the pin first passes 6.75 on step 169, or
-  // 2.817 s. The + 1 counts the first step itself, and the tolerance of one frame covers this
-  // rounding.
-  EXPECT_NEAR((firstInside - firstStep + 1) / 60.0, 2.8125, 1.0 / 60 + 1e-6);
+  // 2.817 s. The tolerance of one frame covers this rounding.
+  EXPECT_NEAR(sweep.SecondsToZone(), 2.8125, OneFrame);
   // Steps 169 to 186 lie inside the zone, which is 18 frames or 0.3 s, within a frame of 0.29 s.
-  EXPECT_NEAR((lastInside - firstInside + 1) / 60.0, 0.29, 1.0 / 60 + 1e-6);
+  EXPECT_NEAR((sweep.lastInside - sweep.firstInside + 1) / 60.0, 0.29, OneFrame);
   EXPECT_FLOAT_EQ(popup->PinValue(), 12);
   EXPECT_TRUE(popup->IsSliderEnded());
   // At the end of its run the pin is out of the zone: both reports, in this order.
@@ -215,18 +310,39 @@
   // the popup is opened again, so the pin has to start over from 0.
   for (float leg : {0.0f, 0.3f, 0.7f, 1.0f}) {
     Open(leg);
-    int inside = 0;
-    for (int frame = 0; frame < 5 * 60 + 5; ++frame) {
-      Frames(1);
-      if (popup->IsInGreenZone(popup->PinValue()))
-        ++inside;
-    }
-    open.push_back(inside / 60.0);
+    open.push_back(RunSweep().SecondsInZone());
   }
   // One stick is 1 / 12 of a five-second sweep, or 25 frames: the counts go 18, 43, 68, 93. Two
   // frames of tolerance allow for either count being off by one.
   for (size_t k = 1; k < open.size(); ++k)
     EXPECT_NEAR(open[k] - open[k - 1], 1.0 / 12 * 5, 2.0 / 60) << k + 1 << " sticks";
+}
+
+TEST_F(BasketballGamePopUpTest, ThePinKeepsOneSpeedForTheWholeSweep) {
+  Open(0);
+  const Sweep sweep = RunSweep();
+  ASSERT_GT(sweep.firstStep, 0);
+  int steps = 0;
+  // Frame n is pins[n - 1], so this starts with the step after the first one. The step that lands
+  // on 12 is left out, since it may be shorter than the others.
+  for (size_t i = size_t(sweep.firstStep); i < sweep.pins.size() && sweep.pins[i] < 12; ++i) {
+    EXPECT_NEAR(sweep.pins[i] - sweep.pins[i - 1], 12.0 / 300, 1e-3) << "frame " << i + 1;
+    ++steps;
+  }
+  // 300 steps without the first and the last one.
+  EXPECT_NEAR(steps, 298, 2);
+}
+
+TEST_F(BasketballGamePopUpTest, ATapAfterTheEndOfTheSweepReportsNothingMore) {
+  Open(0);
+  RunSweep();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FALSE(popup->PinSlider()->interactable());
+  game::BasketballAnimationController::Tapped.Invoke();
+  Frames(30);
+  EXPECT_EQ(reports.size(), 2u) << "a late tap stopped the pin a second time";
+  EXPECT_FLOAT_EQ(popup->PinValue(), 12);
+  EXPECT_TRUE(popup->IsSliderEnded());
 }
 
 TEST_F(BasketballGamePopUpTest, TheLevelResultClosesItAndOnlyTheOpenPopupListens) {
@@ -241,6 +357,9 @@
   EXPECT_FALSE(popup->IsPinMoving());
   game::BasketballAnimationController::Tapped.Invoke();
   EXPECT_TRUE(reports.empty()) << "a closed popup still stops its pin";
+  // Longer than the rest of the sweep, whose end would report too.
+  Seconds(6);
+  EXPECT_TRUE(reports.empty()) << "a closed popup still finished its sweep";
 }
 
 }  // namespace
